Name and extension fields in a rename mask can only be cut by first and last position, so taking a fixed number of characters means working out the end position by hand. Let a field also give a start and a count, so [N5,2] takes two characters from the fifth.

The range parsing for name and extension fields reads an optional first number, then treats "-" as the only separator, then reads an optional last number. With [N5,2], first becomes 5 and rest is left as ",2". There is no dash, so slice.last is set to 5, the second call to number() reads nothing from the comma, and the check that rest is empty throws unreadable(inside). Someone who wants two characters from position five has to write [N5-6], which is easy to get wrong by one.

A count describes the same slice as a pair of positions, so I convert it while parsing: slice.last becomes slice.first plus the count minus one. The field then holds the same values as the dash form and needs no new member or kind. For a file named IMG_2041.jpg, [N5,2] gives first 5 and last 6, hence "20", exactly what [N5-6] gives. A comma suits this because the dash already means a range and a comma is refused today, so no mask that is accepted now changes its meaning. A missing first number stays 1, so [N,3] is the first three characters, in line with [N-3].

The count needs its own lower bound. Since a last of 0 means the end, [N1,0] would compute 0 and silently select the whole name, so a zero or missing count throws the same error as other unreadable fields. A very large count can wrap past the size_t limit. The sum is then smaller than slice.first, and I turn that into 0, because such a slice simply reaches the end. The dash parsing moves into the other branch, so [N2,3-4] leaves "-4" unread and is still refused by the final check, as is [N0,2] because its first character is 0.

MultiRenameDialog passes the typed mask straight to NameMask, so the new form works there without further changes. Tests should pin that [N5,2] and [N5-6] agree, that [E,2] works on an extension, that a count past the end gives what is left, and that [N2,], [N1,0] and [N2,3-4] throw.

@@ -3,7 +3,7 @@
  * the fields in order. Plain text is copied as it is. Bracketed fields insert the name before its
  * last dot, the extension after it, a zero-padded counter, or the modified date or time, and "[[]"
  * and "[]]" give literal brackets. Name and extension fields can take a character range such as
- * [N2-4].
+ * [N2-4], or a first character and a count such as [N2,3].
  */
 #include "rename/NameMask.h"
 
@@ -133,10 +133,23 @@
     // "N2" is character 2 alone, "N2-" runs from 2 to the end, "N-3" from 1 to 3 and "N2-4" from 2
     // to 4; a missing first is 1, and a last of 0 means the end.
     slice.first = first.value_or(1);
-    slice.last = rest.starts_with('-') ? 0 : slice.first;
-    rest.remove_prefix(rest.starts_with('-') ? 1 : 0);
-    if (const auto last = number(rest))
-        slice.last = *last;
+    if (rest.starts_with(',')) {
+        // "N2,3" is three characters from 2 on, the same as "N2-4". A count of 0 is refused here,
+        // since "N1,0" would otherwise give a last of 0, the end.
+        rest.remove_prefix(1);
+        const auto count = number(rest);
+        if (!count || *count < 1)
+            throw unreadable(inside);
+        slice.last = slice.first + (*count - 1);
+        // A sum too large for size_t wraps around; such a count reaches the end of any name.
+        if (slice.last < slice.first)
+            slice.last = 0;
+    } else {
+        slice.last = rest.starts_with('-') ? 0 : slice.first;
+        rest.remove_prefix(rest.starts_with('-') ? 1 : 0);
+        if (const auto last = number(rest))
+            slice.last = *last;
+    }
     // Characters count from 1, and a range may not end before it starts, so "N0" and "N4-2" are
     // refused.
     if (!rest.empty() || slice.first < 1 || (slice.last != 0 && slice.last < slice.first))
